Decoded speech that follows its input perfectly but comes out a few milliseconds late gets very poor scores from the speech comparison. A filter or level difference is already kept out of the scores, but a constant delay still counts as coding error, so the numbers say little about how good such a coder sounds. Please make the comparison line the two signals up first when the decoded speech clearly lags its reference by up to 30 ms at 8 kHz, provided a whole frame is left to compare. Where no delay stands out, both scores must stay exactly as they are.

`Compare` passes the reference through `HighPass` and then pairs `x[i]` with `decoded[i]` from the first sample on. It computes one gain from the sums `xy` and `yy`, scales `y` by it, and starts cutting the signals into frames. The opening comment says that neither the filter nor a level difference counts as coding error. A constant delay gets no such treatment, although it is just as much a property of the whole signal and not of the coding.

The damage starts with the gain. Suppose the decoded signal is the filtered reference itself, a 1000 Hz tone at 8 kHz with an amplitude of several thousand, rounded to integers and late by 2 samples. Those 2 samples are a quarter of the 8-sample period, so the products in `xy` nearly cancel while `yy` stays large. The gain `g` comes out close to 0, the scaled `y` almost vanishes, and the error in each frame is about as large as the reference. That is a segmental SNR of about 0 dB for a signal that differs only by its delay and by rounding.

If that same signal is read from sample 2 on, `xy` and `yy` are nearly equal and the gain is close to 1. Only the rounding remains as error, so the mean SNR ends up at or very near its 35 dB limit. The comparison therefore has to find the delay before it computes the gain and before it cuts frames, because both depend on the pairing of samples.

The existing sums already provide a measure for the search. With the least-squares gain, the part of the reference's energy that the scaled decoded signal accounts for is the gain times `xy`. I put the two sums into a small `Fit` type with `Gain()` and `Explained()`, and `FitAt` fills it for a given delay. `Compare` then takes its final gain from the same code that judges each candidate, so the search and the scaling cannot drift apart.

`Explained()` does not look at the sign of `xy`. The present gain may be negative, which means that an inverted decoded signal is already accepted. If the search insisted on a positive correlation, an aligned but inverted signal would look like a failure at delay 0 and could be shifted by half a pitch period. By following the gain in this respect, I leave such a signal where it is.

Simply taking the best delay would be too eager. Voiced speech resembles itself one pitch period later, and a coarse coder may fit slightly better a sample or two away. A delay therefore has to leave less than half of the error that remains at delay 0. Take a reference energy of 100. If delay 0 explains 90 and another delay explains 94, the remaining errors are 10 and 6, and since 6 is not below 5 nothing moves. If delay 0 explains 20 and a delay of 60 samples explains 90, the errors are 80 and 10, and 10 is well below 40, so `FindDelay` returns 60.

The total energy in that test covers every reference sample that is paired at delay 0. When both signals have the same length, a shift pushes the last reference samples off the end, and those samples then count as unexplained. I prefer this to a correlation normalised over the shortened overlap, because there a shift could win merely by dropping a loud passage that the coder handled badly. When the decoded signal is longer than the reference by at least the delay, no reference samples are lost.

Short input needs a limit. With 300 decoded samples and a delay of 100, only 200 pairs would remain, and the one whole frame that is scored today would disappear. The search therefore goes no further than `decoded.size() - kFrame`, which is 44 samples here, and it is skipped entirely at 256 samples or fewer. A delay alone can then never lead to the case where `frames` is 0, and the comment on that case can say so. A longer signal may still lose its last whole frame to the shift, which is right, because part of that frame has no partner any more.

The upper limit of 240 samples is 30 ms at 8 kHz. That should cover the framing and lookahead delay of a typical speech coder, though the figure is my choice and not something the code dictates. I only look for late output, since a decoder should not run ahead of its input. Trying up to 241 positions means that many passes over the signal, each with two multiply-adds per sample, which is acceptable in a test tool.

When `FindDelay` returns 0, `FitAt` adds the same products in the same order as the present loop, `n` is the same minimum, and `y` is copied from the same range. The gain and everything after it are therefore the same as today. The new search also needs the frame length, so `kFrame` moves out of `Compare`. `PowerDb` can then take its `n` from it, which ties the DFT length to the frame that it reads.

There is a price. A test that calls `Compare` to judge a decoder will no longer notice if that decoder starts to deliver its output late, because `Quality` has only `seg_snr` and `lsd` and nowhere to report a shift. If the exact timing matters, it needs a check of its own. The description beside the declaration of `Compare` mentions the high-pass and the gain. It stays true, but it should mention the delay the next time it is touched.

A test should pin down the cases where the rule switches. A filtered broadband reference delayed by 60 samples should score close to the undelayed one, and the same should hold at exactly 240. An aligned signal with moderate noise should give the same numbers as before, and so should an inverted one. A 300-sample input with a delay of 20 should still produce scores from one frame, and empty input or silence on either side should neither shift nor divide by zero.

@@ -1,7 +1,8 @@
 /*
  * Scores decoded speech against its reference, frame by frame. The reference first passes a
- * fourth-order high-pass filter and the decoded signal is scaled by a single gain, so neither the
- * filter nor a level difference counts as coding error. Whole frames of 256 samples are then
+ * fourth-order high-pass filter. The decoded signal is moved back by its delay, if it has a clear
+ * one of up to 240 samples, and scaled by a single gain. So neither the filter nor such a delay
+ * nor a level difference counts as coding error. Whole frames of 256 samples are then
  * compared, leaving out those whose RMS is under 3% of the loudest. Each remaining frame adds a
  * limited SNR and a spectral distance taken from two `PowerDb` spectra, and the sums become means
  * at the end.
@@ -15,6 +16,12 @@
 namespace qzq {
 
 namespace {
+
+// Samples in a compared frame, which is also the length of the DFT in `PowerDb`.
+constexpr size_t kFrame = 256;
+
+// The longest delay that is looked for, in samples: 30 ms at 8 kHz.
+constexpr size_t kMaxDelay = 240;
 
 std::vector<double> HighPass(const std::vector<int16_t>& in) {
   const double b[5] = {0.898025036, -3.59010601, 5.38416243, -3.59010601, 0.898024917};
@@ -35,8 +42,53 @@
   return out;
 }
 
+// The sums behind the least-squares gain that brings the decoded signal `y` to the reference `x`.
+struct Fit {
+  double xy = 0, yy = 0;
+
+  // This gain minimises the squared difference between `x` and `g * y`: a `y` of exactly twice `x`
+  // gives 0.5. A silent decoded signal gets 0 instead of a division by zero.
+  double Gain() const { return yy > 0 ? xy / yy : 0; }
+
+  // The energy of `x` that `g * y` accounts for. The gain may be negative, so an inverted signal
+  // fits as well as an upright one.
+  double Explained() const { return Gain() * xy; }
+};
+
+// Pairs `x[i]` with `decoded[i + delay]` as far as both go. `delay` must not exceed the size of
+// `decoded`.
+Fit FitAt(const std::vector<double>& x, const std::vector<int16_t>& decoded, size_t delay) {
+  const size_t n = std::min(x.size(), decoded.size() - delay);
+  Fit fit;
+  for (size_t i = 0; i < n; ++i) {
+    const double y = decoded[i + delay];
+    fit.xy += x[i] * y, fit.yy += y * y;
+  }
+  return fit;
+}
+
+// Returns by how many samples `decoded` lags behind `x`, or 0 if no delay stands out.
+size_t FindDelay(const std::vector<double>& x, const std::vector<int16_t>& decoded) {
+  const double none = FitAt(x, decoded, 0).Explained();
+  double best = none;
+  size_t delay = 0;
+  // The shift must leave a whole frame of `decoded` to compare.
+  const size_t spare = decoded.size() > kFrame ? decoded.size() - kFrame : 0;
+  for (size_t d = 1; d <= std::min(kMaxDelay, spare); ++d) {
+    const double explained = FitAt(x, decoded, d).Explained();
+    if (explained > best) best = explained, delay = d;
+  }
+  // Reference samples that a shift pushes off the end stay in the total, so they count as error.
+  double total = 0;
+  const size_t n = std::min(x.size(), decoded.size());
+  for (size_t i = 0; i < n; ++i) total += x[i] * x[i];
+  // Voiced speech resembles itself one pitch period later, so a delay has to leave less than half
+  // of the error that remains without it.
+  return total - best < 0.5 * (total - none) ? delay : 0;
+}
+
 std::vector<double> PowerDb(const double* x) {
-  const int n = 256;
+  const int n = kFrame;
   static const std::vector<std::complex<double>> twiddle = [] {
     std::vector<std::complex<double>> t(n);
     for (int i = 0; i < n; ++i) t[i] = std::polar(1.0, -2 * M_PI * i / n);
@@ -60,15 +112,13 @@
 
 Quality Compare(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
   std::vector<double> x = HighPass(reference);
-  const size_t n = std::min(x.size(), decoded.size());
-  std::vector<double> y(decoded.begin(), decoded.begin() + n);
-  double xy = 0, yy = 0, peak = 0;
-  for (size_t i = 0; i < n; ++i) xy += x[i] * y[i], yy += y[i] * y[i];
-  // This gain minimises the squared difference between `x` and `g * y`: a `y` of exactly twice `x`
-  // gives 0.5. A silent decoded signal gets 0 instead of a division by zero.
-  const double g = yy > 0 ? xy / yy : 0;
+  // From here on `y[i]` is the decoded sample that belongs to `x[i]`.
+  const size_t delay = FindDelay(x, decoded);
+  const size_t n = std::min(x.size(), decoded.size() - delay);
+  std::vector<double> y(decoded.begin() + delay, decoded.begin() + delay + n);
+  const double g = FitAt(x, decoded, delay).Gain();
   for (double& v : y) v *= g;
-  const size_t kFrame = 256;
+  double peak = 0;
   std::vector<double> rms;
   for (size_t i = 0; i + kFrame <= n; i += kFrame) {
     double e = 0;
@@ -100,7 +150,7 @@
     ++frames;
   }
   // The loudest frame always passes the speech test, so `frames` is 0 only when there is no whole
-  // frame to compare; both scores then stay 0.
+  // frame to compare, which a delay alone never causes; both scores then stay 0.
   if (frames) q.seg_snr /= frames, q.lsd /= frames;
   return q;
 }
